The output part of a failure report carries the application's text exactly as it was captured, apart from the trimming at its end. Colour codes, window-title sequences and stray control characters such as NUL therefore end up in the event log entry and the diagnostic log. There they hide the fatal message, or may end the text early.

Complete colour, cursor and window-title sequences should disappear from the reported output, and any other control character except tab, CR and LF should appear in a readable hexadecimal form. Output that holds nothing else but such sequences should read "(none)". The summary sentence must not change.

`failureReport` builds the output part from `f.outputTail` with a single step, `trimmedTail`, which removes LF, CR and space from the end. Everything before that end goes into `report.output` unchanged. This is fine for an application that writes plain lines, but the tail comes from a pipe, and a child can write anything to a pipe. Many programs colour their error messages without checking whether a terminal is on the other side.

Neither destination of this text is a terminal. The report goes to the Application event log and to the diagnostic log, and both show an escape sequence as an odd box followed by characters like `[31m`. A NUL is worse. `std::u16string` carries it without trouble, but the host probably passes the text to the event log as a null-terminated string, in which case everything after the NUL is lost. The last words of the child are what the administrator needs most, so the report itself should be safe to print.

Take the tail `ESC[31mfatal: no configESC[0m` followed by CR LF, where ESC is the character 0x1B. Today the trim removes CR and LF and stops at the `m`, so the output still holds both colour sequences. With the new step it is `fatal: no config`. If the tail is only `ESC[0m` and CR LF, today's output is the bare sequence, which looks like an empty report with a smudge in it. Afterwards nothing remains, and the existing `(none)` branch applies.

Two kinds of characters need two treatments. A complete terminal sequence is formatting and tells the reader nothing about the failure, so `plainText` drops it. A stray control character can be a clue, for example that the child printed binary data or UTF-16, so it stays in the report as `\x` and two hexadecimal digits. The three units `a`, NUL, `b` become the six characters `a\x00b`. Dropping the NUL silently would give `ab`, which the child never wrote.

Recognising a sequence needs care, because a loose rule would swallow real text. `escapeLength` accepts two forms. The first is ESC and `[`, then characters from space to `?`, then a final character from `@` to `~`, which covers colours and cursor moves. The second is ESC and `]`, then text up to BEL or up to ESC and a backslash, which covers window titles. For anything else it returns 0, and the ESC is shown as `\x1B` with the characters after it intact. I leave out the two-character sequences on purpose: an ESC directly before `Error` would otherwise cost the message its first letter.

Incomplete sequences follow the same principle. A child that dies while writing may leave `ESC[3` at the very end, and this becomes `\x1B[3`. A title sequence without its terminator stops at the first character below space, such as a line end, and then counts as no sequence at all, so the lines after it cannot vanish. When the beginning of the output was dropped, the tail can also start inside a sequence, with `1m` for instance. That fragment looks like ordinary text, and guessing at it could delete something real, so it stays.

Tab, CR and LF are excluded from `isControl`. Stack traces use tabs, and the line structure has to survive, including Windows line ends in the middle of the tail. DEL and the range 0x80 to 0x9F do count as control characters, since they are just as invisible as those below 0x20. A backslash that the child wrote itself is not doubled. A literal `\x00` in its output therefore looks the same as a shown NUL, which I accept because people read this text and no program parses it back.

The order of the two steps matters. Cleaning has to run before trimming, because a child often resets the colour after its last line end. With `error`, CR LF and `ESC[0m`, trimming first would find an `m` at the end and keep the line end. Cleaning first exposes the CR and LF, and `trimmedTail` then removes them without any change of its own. The test for an empty tail and the leading `...` both work on the cleaned text, so the comment above that line has to mention the cleaning.

I could clean the bytes as they arrive in `OutputTail` instead, but that class promises the last bytes that were written, and a sequence can be split across two appends. The decoded tail is the better place: it is complete, and each control character is exactly one unit. Size is no concern either. The tail is kept to 4096 bytes, and even if each of them became a four-character escape, the result would be 16384 characters.

The escapes need hexadecimal digits, and `exitCodeText` already has a loop that produces them for eight positions. I move that loop into `hexDigits` with the number of digits as a parameter and let both places use it. The old loop stops once the rest is zero and relies on a prefilled string of zeros, while the new one always fills the requested width, so the digits are the same: 65536 still gives `65536 (0x00010000)`.

Tests should pin the coloured message, the tail that holds only a reset sequence and yields `(none)`, and the NUL shown as `\x00`. They should also cover a title ended by BEL, the unfinished `ESC[3`, and a reset after the last line end. One more case should show that tabs and inner CR LF pairs pass through unchanged. The existing checks on exit codes already guard the shared digit loop.

@@ -1,8 +1,9 @@
 /*
  * Turns FailureFacts into the administrator's failure text and keeps the last bytes of the child's
  * output in OutputTail. The host appends to OutputTail as it drains the pipe; FailureFacts carries
- * that tail already decoded. failureReport builds a summary sentence and an output part, and
- * failureReportText joins them for the diagnostic log.
+ * that tail already decoded. failureReport builds a summary sentence and an output part, which is
+ * freed of terminal sequences and shows stray control characters as \xNN, and failureReportText
+ * joins them for the diagnostic log.
  */
 #include "service/failure_report.h"
 
@@ -14,6 +15,23 @@
 // Widens each byte to one UTF-16 unit, which is correct only for ASCII text such as these built
 // sentences.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+constexpr char16_t kBell = 0x07;
+constexpr char16_t kEscape = 0x1B;
+
+// Control characters that have no place in plain text: those below space except tab, LF and CR,
+// then DEL and the range 0x80 to 0x9F.
+bool isControl(char16_t c) {
+  if (c == u'\t' || c == u'\n' || c == u'\r') return false;
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The lowest `digits` hexadecimal digits of value, filled from the right, leading zeros kept.
+std::string hexDigits(uint32_t value, size_t digits) {
+  std::string hex(digits, '0');
+  for (size_t i = digits; i != 0; value >>= 4) hex[--i] = "0123456789ABCDEF"[value & 0xF];
+  return hex;
+}
 
 // Whole seconds, or seconds with one decimal (half a tenth rounds up).
 std::string seconds(uint64_t ms) {
@@ -28,11 +46,8 @@
   // Large codes are usually NTSTATUS values of a crash (0xC0000005): those
   // read better in hexadecimal.
   if (code <= 0xFFFF) return std::to_string(code);
-  std::string hex = "0x00000000";
-  // Hex digits are filled from the right and the leading zeros kept, so 0xC0000005 gives
-  // "3221225477 (0xC0000005)".
-  for (uint32_t rest = code, i = 10; rest != 0; rest >>= 4) hex[--i] = "0123456789ABCDEF"[rest & 0xF];
-  return std::to_string(code) + " (" + hex + ")";
+  // For example, 0xC0000005 gives "3221225477 (0xC0000005)".
+  return std::to_string(code) + " (0x" + hexDigits(code, 8) + ")";
 }
 
 // Drops the line ends at the end of the tail; Windows line ends elsewhere
@@ -40,6 +55,39 @@
 std::u16string trimmedTail(std::u16string tail) {
   while (!tail.empty() && (tail.back() == u'\n' || tail.back() == u'\r' || tail.back() == u' ')) tail.pop_back();
   return tail;
+}
+
+// The length of the terminal sequence that starts with the ESC at `start`, or 0 when no complete
+// sequence of the two known forms stands there.
+size_t escapeLength(const std::u16string& s, size_t start) {
+  size_t i = start + 2;
+  if (i >= s.size()) return 0;
+  if (s[start + 1] == u'[') {
+    // Colours and cursor moves: parameters, then one final character.
+    while (i < s.size() && s[i] >= u' ' && s[i] <= u'?') ++i;
+    return i < s.size() && s[i] >= u'@' && s[i] <= u'~' ? i + 1 - start : 0;
+  }
+  if (s[start + 1] == u']') {
+    // Window titles and the like: text up to BEL, or up to ESC and a backslash. A line end
+    // before that means the sequence was never finished, and the text is kept.
+    while (i < s.size() && s[i] >= u' ') ++i;
+    if (i < s.size() && s[i] == kBell) return i + 1 - start;
+    if (i + 1 < s.size() && s[i] == kEscape && s[i + 1] == u'\\') return i + 2 - start;
+  }
+  return 0;
+}
+
+// The output as a log can show it: complete terminal sequences are dropped, and any other control
+// character is written as \xNN, so that a NUL cannot end the text early.
+std::u16string plainText(const std::u16string& s) {
+  std::u16string plain;
+  plain.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    const size_t skipped = s[i] == kEscape ? escapeLength(s, i) : 0;
+    if (skipped == 0) plain += isControl(s[i]) ? ascii("\\x" + hexDigits(s[i], 2)) : std::u16string(1, s[i]);
+    i += skipped != 0 ? skipped : 1;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -86,9 +134,11 @@
       text += ascii(f.restartWindowMs != 0 ? " within " + seconds(f.restartWindowMs) + " already." : " already.");
     }
   }
-  std::u16string tail = trimmedTail(f.outputTail);
+  // Cleaned first, because a colour reset often follows the last line end and would hide it from
+  // the trimming.
+  std::u16string tail = trimmedTail(plainText(f.outputTail));
   // "..." is put in front only when the beginning was dropped and something remains after
-  // trimming.
+  // cleaning and trimming.
   report.output = tail.empty() ? u"(none)" : (f.outputCut ? u"..." : u"") + tail;
   return report;
 }
